The scroll view tests only use content rectangles that start at 0,0, so they would still pass if the content's origin were ignored or added to the scroll range. BeginScrollView promises that controls use the content rectangle's own coordinates, so content placed elsewhere needs cover too. The tests should pin down three things for it: the scroll range, where a texture is drawn and how it is clipped, and where on screen a button takes a click. When a scroll range case fails, its message should also say where the content starts.

The table of scroll range cases varies the size of the content and the position that is asked for, but the content starts at 0,0 in each row around the horizontal case. BeginScrollView takes that rectangle as viewRect, and GUI.h says that controls between Begin and End use viewRect's coordinates, shown inside position. With an origin of zero, half of that promise goes unchecked: subtracting the origin and forgetting it give the same result.

Two different mistakes could hide behind this. The clamp could use xMax and yMax of the content where it should use its width and height, which are equal when the origin is zero. The offset of the controls could leave out the origin, which is harmless at zero and wrong anywhere else. The first mistake shows in the returned position and the second in what is drawn and pressed, so I want checks at both levels.

For the range, I add two rows to the existing table, because the loop already asks the right question. Content at 30,400 with size 80 by 1000, asked for 0,5000, must return 0,800, as the row at 0,0 with the same size does. If the clamp used yMax, the limit would be 1400 minus the view height of 200, so 1200 would come back. The second row has a negative origin, -50,-60, and a size of 300 by 1000. When 500,-40 is asked for, the answer must be 200,0, which covers the upper limit on one axis and the lower limit on the other.

These rows make the failure message too thin. It prints c.asked alone, and 0,5000 now stands in two rows that differ in their content, so a failure would not say which of them it belongs to. Printing c.content.x and c.content.y after the asked position settles that without giving every row a name.

Drawing needs a test of its own, since the table draws nothing between Begin and End. I use a view at 10,20 of 100 by 200, the content at 30,400, and a texture at 30,500. With a scroll of 0, the texture must appear at 10,120, and with a scroll of 50 at 10,70. If the origin were ignored, the second case would land at 40,470. I keep the texture inside the view in both cases, so the test does not depend on whether a fully clipped command stays in the list. The clip must equal the view, and the named rectangle must match the drawn one, because scripted input aims by that name.

The test for a button outside the visible area expects zero clicks. That is a valid check, but a button that never reacts inside a scroll view would satisfy it as well. A click test with shifted content can therefore do two jobs: it shows that the press follows the origin, and it gives one press that must count. I write it separately and leave the hidden button test alone, because that test is about clipping and its numbers are easy to follow as they are.

In the click test, the view covers screen y 100 to 200, the content starts at y 400, and the scroll is 100. A button at content y 550 therefore sits at 550 + 100 - 400 - 100, which is 150, and reaches down to 190. A press at 170 must give exactly one click. Presses at 140 and 195 are inside the view but miss the button, so they must give none. A press at 560 is inside the button's content rectangle but far below the view on screen, and it must give none either.

Each of these presses goes down and up within one frame, the same way the hidden button test feeds its press. GUI.h states that such a press counts as a click and that the click is reported in the input pass only, so the expected count is 1 although the code runs in three passes. The counter starts again for each press, so a wrong result points to one y value, which the message prints.

All of these expectations rest on what GUI.h documents, so they should hold with the engine as it is. I have not checked how the implementation computes the offset, but it probably subtracts the origin, given that wording. I leave nested scroll views out, because the header does not say how two clips combine. The comment at the top of the file has to mention the content's origin and clicks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scroll views: the clamped scroll position, content coordinates and clipping.
+// Scroll views: the clamped scroll position, content coordinates (also for
+// content that does not start at 0,0), clipping and clicks.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -20,6 +21,8 @@
         {{0, 0, 80, 1000}, {0, 5000}, {0, 800}},      // below the end: content minus view height
         {{0, 0, 80, 150}, {0, 30}, {0, 0}},           // content fits: no scrolling
         {{0, 0, 300, 1000}, {500, 10}, {200, 10}},    // horizontal as well
+        {{30, 400, 80, 1000}, {0, 5000}, {0, 800}},   // the content's origin does not move the range
+        {{-50, -60, 300, 1000}, {500, -40}, {200, 0}},   // nor does a negative one
     };
     for (const Case& c : cases) {
         glm::vec2 got{-1, -1};
@@ -27,7 +30,8 @@
             got = GUI::BeginScrollView(view, c.asked, c.content);
             GUI::EndScrollView();
         });
-        EXPECT_EQ(got, c.expected) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(got, c.expected) << c.asked.x << "," << c.asked.y
+                                   << " with content at " << c.content.x << "," << c.content.y;
     }
 }
 
@@ -50,6 +54,26 @@
     EXPECT_GT(c[1].clip.width, 10000.0f);
 }
 
+TEST(GuiScrollViewTest, ContentOriginIsShownAtTheTopLeftOfTheView) {
+    GuiDriver gui;
+    auto tex = guitest::Solid(4, 4, 1, 1, 1);
+    const Rect view{10, 20, 100, 200};
+    for (float scroll : {0.0f, 50.0f}) {
+        gui.Frame([&] {
+            GUI::BeginScrollView(view, {0.0f, scroll}, Rect{30, 400, 80, 1000});
+            GUI::SetNextControlName("Line");
+            GUI::DrawTexture(Rect{30, 500, 80, 10}, tex.get());
+            GUI::EndScrollView();
+        });
+        const Rect expected{10, 120 - scroll, 80, 10};   // x + 10 - 30, y + 20 - 400 - scroll
+        const auto& c = GUI::DrawCommands();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].rect, expected) << "scroll " << scroll;
+        EXPECT_EQ(c[0].clip, view) << "scroll " << scroll;
+        EXPECT_EQ(*GUI::FindNamedRect("Line"), expected) << "scroll " << scroll;
+    }
+}
+
 TEST(GuiScrollViewTest, ButtonOutsideTheVisibleAreaDoesNotClick) {
     GuiDriver gui;
     int clicks = 0;
@@ -67,6 +91,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(GuiScrollViewTest, ButtonClicksWhereTheContentOriginPutsIt) {
+    GuiDriver gui;
+    int clicks = 0;
+    auto draw = [&] {
+        GUI::BeginScrollView(Rect{0, 100, 200, 100}, {0, 100}, Rect{0, 400, 200, 400});
+        if (GUI::Button(Rect{0, 550, 200, 40}, "shown")) ++clicks;   // screen y 150..190
+        GUI::EndScrollView();
+    };
+    struct Press {
+        float y;
+        int expected;
+    };
+    // Above the button, on it, below it, and at its content coordinates.
+    for (const Press& p : {Press{140, 0}, Press{170, 1}, Press{195, 0}, Press{560, 0}}) {
+        clicks = 0;
+        gui.NewFrame();
+        Input::MoveMouse({100.0f, p.y});
+        Input::SetMouseButton(0, true);
+        Input::SetMouseButton(0, false);
+        gui.Passes(draw);
+        EXPECT_EQ(clicks, p.expected) << "press at y " << p.y;
+    }
+}
+
 TEST(GuiScrollViewTest, UnbalancedEndIsLoggedOnce) {
     GuiDriver gui;
     guitest::LogCapture log;
